On 32-bit builds, changing the x87 control word can kill the process. If the host runs with an x87 exception unmasked and that exception's status flag is raised, entering or leaving a `FloatEnvironmentGuard` scope, or calling `maskFloatingPointExceptions()`, leads to a floating-point trap, although these exist to prevent one. Make all three safe when such a flag is raised. The pending trap may be given up, but the raised flags must still be readable as status afterwards, so `overflowFlagRaised()` keeps reporting an overflow. Builds for x86_64 should behave as they do today.

The x87 unit reports exceptions late. An operation that raises an exception sets a flag in the status word, and if the matching mask bit in the control word is clear, the trap arrives at the next waiting x87 instruction. It does not matter whether the mask bit was clear when the flag was raised or was cleared later. So a control word that unmasks an exception whose flag is already set arms a trap for whatever x87 instruction comes next.

The destructor of `FloatEnvironmentGuard` does exactly that. Its comment says that status flags raised inside the scope stay, and then it hands `savedX87` straight to `writeX87Control`. Take a host whose control word is 0x037B, which leaves only divide-by-zero unmasked. Inside the scope the word is 0x037F, so an x87 division by zero in the C runtime just sets flag 0x0004. On exit the present code loads 0x037B with 0x0004 still set, and the next waiting x87 instruction in the host traps, far from the division that caused it.

The entry side has the mirror problem. `fldcw`, which `writeX87Control` probably issues on 32-bit, is itself a waiting instruction. If the host arrives with 0x037B and flag 0x0004 already raised, the constructor computes 0x037F as `wantedX87`, and the load meant to mask the exception is the instruction that traps. `maskFloatingPointExceptions` loads its word in the same way, so it has the same weakness. The plug-in's VST2 entry code calls it at load time, where the host's state is unknown.

The SSE side needs no such care. Setting a flag in MXCSR while its mask bit is clear does not trap; only a later SSE operation that raises that exception itself does. That is why the destructor can keep the low six bits of `now` next to the caller's masks without harm, and it also gives me somewhere to put the x87 flags.

I therefore send the three control-word loads through one helper, `loadX87Control`. It checks whether a raised flag is unmasked under the word in force or under the word about to be loaded. If so, it copies the six x87 flags into MXCSR, clears the x87 exceptions and then loads the word. The six flags have the same bit positions in both registers, so the copy is a plain OR. With 0x037B and flag 0x0004, the test under 0x037B gives 0x0004, the flag moves to MXCSR, and the load leaves nothing pending, both on entry and on exit.

The simpler choice is to call `clearX87Exceptions` before every load. That stops the trap but discards flags even when nothing would trap, and `overflowFlagRaised` is declared to cover both SSE and x87, so an overflow seen only by x87 would vanish. Leaving the host's exceptions masked on exit would also avoid the trap, but it breaks the guard's promise to restore what the caller had. Clearing single x87 flags means storing and reloading the whole x87 environment, which is more machinery than this needs.

If a raised flag is masked under both words, the x87 status word is left alone. With 0x037B and only the inexact flag 0x0020 raised, the test yields zero and the load is the same as now. When the move does happen, all six flags go together, because the clear takes all of them. The cost is that a trap already pending for the host is never delivered. I accept that, since today it fires inside our own code, and the flag is still there to read.

Order matters little in the guard. The constructor reads `savedSse` before any flag moves, but the destructor takes the flag bits from the current MXCSR, so flags moved on entry survive the exit. Flags moved on exit are ORed in after the SSE controls are restored. On x86_64 `readX87Status` returns 0, so the test never succeeds and MXCSR is not touched by the helper. I also give the 0x3F in the destructor a name, since the helper now relies on the same bits, and I correct its comment.

A 32-bit test should unmask divide-by-zero in the x87 control word inside an outer scope that restores it, raise the flag within a guard, leave the guard and execute `fwait`, expecting no signal and the caller's word back. A second case should enter the guard with the flag already pending. A third should do the same with overflow, and expect `overflowFlagRaised()` to be true until `clearOverflowFlag()` is called.

@@ -13,6 +13,8 @@
 constexpr uint16_t kX87ExceptionMasks = 0x003F;
 constexpr uint16_t kX87Rounding = 0x0C00;
 constexpr uint16_t kX87OverflowFlag = 0x0008;
+// IE DE ZE OE UE PE: the same bits in MXCSR and in the x87 status word.
+constexpr uint32_t kStatusFlags = 0x003F;
 
 #if defined(__i386__)
 uint16_t readX87Control() {
@@ -35,11 +37,30 @@
 void clearX87Exceptions() {}
 #endif
 
+// A raised x87 flag whose mask bit is clear traps at the next waiting x87
+// instruction, no matter when the flag was raised. True when the flags raised
+// now would do so with `control` in force.
+bool x87TrapPendingUnder(uint16_t control) {
+    return (readX87Status() & ~control & kX87ExceptionMasks) != 0;
+}
+
+// Loads the x87 control word without setting off a trap: fldcw itself traps on
+// an exception pending under the old word, and the instruction after it on one
+// that the new word unmasks. In either case the raised flags move to MXCSR,
+// where a set flag never traps by itself and can still be read as status.
+void loadX87Control(uint16_t wanted) {
+    if (x87TrapPendingUnder(readX87Control()) || x87TrapPendingUnder(wanted)) {
+        _mm_setcsr(_mm_getcsr() | (readX87Status() & kStatusFlags));
+        clearX87Exceptions();
+    }
+    writeX87Control(wanted);
+}
+
 }  // namespace
 
 void maskFloatingPointExceptions() {
     _mm_setcsr(_mm_getcsr() | kSseExceptionMasks);
-    writeX87Control(static_cast<uint16_t>(readX87Control() | kX87ExceptionMasks));
+    loadX87Control(static_cast<uint16_t>(readX87Control() | kX87ExceptionMasks));
 }
 
 bool anyFloatingPointExceptionUnmasked() {
@@ -61,15 +82,18 @@
     const uint32_t wanted = (savedSse | kSseExceptionMasks) & ~kSseRounding;
     if (wanted != savedSse) _mm_setcsr(wanted);
     const auto wantedX87 = static_cast<uint16_t>((savedX87 | kX87ExceptionMasks) & ~kX87Rounding);
-    if (wantedX87 != savedX87) writeX87Control(wantedX87);
+    // The caller may arrive with an unmasked x87 exception still pending.
+    if (wantedX87 != savedX87) loadX87Control(wantedX87);
 }
 
 FloatEnvironmentGuard::~FloatEnvironmentGuard() {
-    // Restore the caller's controls; status flags raised inside the scope stay.
+    // Restore the caller's controls; status flags raised inside the scope stay,
+    // but x87 flags move to MXCSR when the caller's control word would make one
+    // of them trap.
     const uint32_t now = _mm_getcsr();
-    const uint32_t restored = (now & 0x3Fu) | (savedSse & ~0x3Fu);
+    const uint32_t restored = (now & kStatusFlags) | (savedSse & ~kStatusFlags);
     if (restored != now) _mm_setcsr(restored);
-    if (readX87Control() != savedX87) writeX87Control(savedX87);
+    if (readX87Control() != savedX87) loadX87Control(savedX87);
 }
 
 }  // namespace platform
